Every HTTP transfer produces a telemetry event, so the successful transfer is the hot path. The link test checks only a failed transfer, where the request and reply texts are meant to travel. If a success also carried them, every request would pay for the extra copying unnoticed. Cover a successful POST through the link: one event, with the success keys and neither text.

The link test follows one transfer from a common layer to the reporter, and that transfer fails: the delivered event has `cgi_request_http_code` equal to "500" and `cgi_request_response_body` equal to "reply". On failure the event is meant to carry what was sent and what came back. `RequestMonitor` makes one `cgi_monitor` event per transfer, though, and most transfers probably succeed. The cost that matters is therefore that of the success event, and this test says nothing about it.

This is a test, so there is no production loop to speed up here. What I can do is protect the property that keeps the hot path cheap. Parameters are a map of strings, and the sink receives them by const reference, so any body placed in them is copied at least once into the map. A reply of several megabytes would make that copy the dominant cost of reporting. I prefer to check the content and not the time, because a timing limit would depend on the machine and would fail for unrelated reasons.

Comparing the delivered keys with those of `SuccessParams` is necessary but not sufficient. If someone put the body into `SuccessParams` itself, both key sets would grow together and still match. I therefore also look through the delivered values for the text of each body. A small helper, `CarriesText`, returns true when any value contains the given text. It searches within values, so a body stored under a new key, or joined to another value, is still found. A total size limit would need an arbitrary number and would miss a short body.

A search that always returned false would make the new checks worthless, so I use the failed event as a control: there `CarriesText` must find "reply". In the new case the request is "question-text", the reply is "answer-text" and the status is 200. Today a success event that carried "answer-text" would pass this test, because no success is ever reported in it. With the new case, the same event makes `CarriesText` return true and the `EXPECT_FALSE` fails. The event as it should be gives false for both texts, and true for the URL, which shows that the event describes this transfer and is not simply empty.

Two details need care. `SuccessParams` takes the next value of a process-wide request counter on each call, so the expected parameters and the delivered ones can differ in value; I compare only their keys. I also assert that `RequestMonitor::Failed` is false for the result before reporting it, so that the case cannot drift onto the failure path. The case makes its own `ReporterRecord` and then its own link, so the link ends before the recorder does. It covers a successful POST; downloads and uploads have no reply body in their result, so they are a lesser concern here.

@@ -48,6 +48,14 @@
   return keys;
 }
 
+// Whether any value holds `text`, whatever its key.
+bool CarriesText(const ReportParams& params, const std::string& text) {
+  for (const auto& [key, value] : params) {
+    if (value.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Purpose: while linked, a common layer's event reaches the reporter with its name, keys and
 // values, and the device id is the telemetry one; unlinked, neither leaks to the reporter.
 TEST(CommonPortLinkTest, EventsAndDeviceIdGoToTheReporterOnlyWhileLinked) {
@@ -68,6 +76,7 @@
     EXPECT_EQ(delivered[0].params.at("cgi_request_body"), "{\"q\":1}");
     EXPECT_EQ(delivered[0].params.at("cgi_request_http_code"), "500");
     EXPECT_EQ(delivered[0].params.at("cgi_request_response_body"), "reply");
+    EXPECT_TRUE(CarriesText(delivered[0].params, "reply"));
 
     EXPECT_EQ(report_port::DeviceId(), ComputeDeviceId());
     EXPECT_EQ(report_port::DeviceId().size(), 32u);
@@ -77,4 +86,26 @@
   EXPECT_EQ(report_port::DeviceId(), "");
 }
 
+// Purpose: a successful POST, the hot path, costs one event with the success keys; neither the
+// request body nor the reply is copied into it.
+TEST(CommonPortLinkTest, SuccessfulPostSendsOneEventWithoutBodies) {
+  ReporterRecord record;
+  const corvane_report::CommonPortLink link;
+  const RequestMonitor monitor = RequestMonitor::BeginPost("https://gateway.invalid/b", "question-text");
+  const HttpResult succeeded{
+      .body = "answer-text", .headers = "HTTP/1.1 200 OK\r\n", .http_code = 200, .error_code = 0};
+  ASSERT_FALSE(RequestMonitor::Failed(succeeded));
+  // Keys only: each call takes a new value of the request counter.
+  const std::set<std::string> expected_keys = Keys(monitor.SuccessParams(succeeded));
+  monitor.Report(succeeded);
+
+  const auto delivered = record.delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].event, "cgi_monitor");
+  EXPECT_EQ(Keys(delivered[0].params), expected_keys);
+  EXPECT_TRUE(CarriesText(delivered[0].params, "https://gateway.invalid/b"));
+  EXPECT_FALSE(CarriesText(delivered[0].params, "question-text"));
+  EXPECT_FALSE(CarriesText(delivered[0].params, "answer-text"));
+}
+
 }  // namespace
